The code that composes the mail about a run's end walks over text with hand-kept positions. The loops for base64 groups, encoded words, output lines and long lines each cut a piece at an offset and then move on in a separate step, and the loop that reads the output assigns inside its condition. A slip between the two steps would repeat or lose text, and the loops are slow to check. Make these loops state plainly which piece they take next. The mail has to stay the same, byte for byte.

The loops in question all do the same job: they consume a text piece by piece until nothing is left. None of them says so directly. The encoded word loop asks `WholeCharacters` for a size, uses `rest.substr(0, size)` inside a `fmt::format` call, and then calls `rest.remove_prefix(size)`. The loop for long lines in `LastLines` repeats those three steps with `left` and `cLongestLine`. `Base64` does it with an index that grows by 3, and the backward scan in `LastLines` does it with `whole`, `begin` and a reassigned `rest`.

I find no wrong result in these loops. The weakness is that taking a piece and advancing past it are separate statements that have to agree. If someone changes the size in one and forgets the other, bytes get repeated or lost in the mail, and the compiler has no objection. A reader also has to match the two statements in every loop before trusting it.

The clearest remedy is one operation that does both: it shortens the view at its begin and returns what it cut off. I call it `TakeBytes`, and `TakeCharacters` builds on it by passing the size that `WholeCharacters` computes. The name follows `CParser`, whose `TakeWord` and `TakeDigits` also return what they consume. The view is passed by reference, so the caller's loop condition remains a plain check for emptiness.

I also consider a function that returns all pieces as a vector. It would suit the encoded words, but not the long lines: an empty output line must still produce one empty line in the mail, and a splitter of an empty text would naturally return no pieces. The caller would then need a special case. With a taking function, the existing do-while keeps that property without further code, because it takes once before it tests.

`TakeBytes` uses `substr(0, most)`, which stops at the end of the view, and then advances by the size of what it got. It can therefore be called with a limit greater than what is left, which `Base64` needs for its last group. `TakeCharacters` adds no boundary logic of its own. The backward step over continuation bytes stays in `WholeCharacters`, so characters are cut exactly where they are cut today.

`Base64` has a second awkward spot. Its byte loop runs to 3 whatever the group holds and substitutes zero for missing bytes, and its digit loop runs to 4 and chooses between a digit and `=` on each pass. I prefer to pack the bytes that exist, shift the result left by 8 bits for each missing byte, write one digit more than the group has bytes, and append the padding in one call. That matches how the encoding is usually described.

The input "a" shows that the two forms agree. Today the byte is 0x61 and two zero bytes follow, so `bits` is 0x610000; digits 0 and 1 come out as `Y` and `Q`, and passes 2 and 3 give `=`, so the result is `YQ==`. In the new form `bits` is 0x61 after the byte loop, and the shift by 16 makes it 0x610000. Digits 0 and 1 are again `Y` and `Q`, and `append(2, '=')` completes `YQ==`. A full group is shifted by 0 bits, gets four digits and has no padding.

The backward scan deserves a name of its own, because it is the hardest loop to follow. `TakeLastLine` ignores one final line end, finds the begin of the last line, shortens the caller's text to what precedes it and returns the line. When there is no earlier line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the begin of the first line. The present code relies on the same wrap, and I keep the remark about it.

For the output "a\n\nb", the present scan collects "b" and leaves "a\n\n", then collects an empty line and leaves "a\n", then collects "a". `TakeLastLine` returns those three pieces in that order and leaves the same remainders. The second piece is the case to watch: just one line end may be dropped per step, otherwise blank lines disappear from the mail. `ends_with` followed by `remove_suffix(1)` guarantees that. The function expects a text that is not empty, and the loop condition ensures it.

Since the scan works from the end, the lines have to be turned round before they are shown. Today that is done by a loop from `rbegin()` to `rend()` with a dereferenced iterator. I reverse the vector once with `std::ranges::reverse` and then use an ordinary range-based loop. The vector holds at most `cMostLines` views, so the cost is negligible. The project already uses C++20, as the defaulted comparison of `TRunRecord` shows, so the algorithm is available.

The views must not outlive their text. `lines` refers to `output`, which the caller owns for the whole call, and `left` refers to `safe`, which lives for one pass of the loop. The pieces are copied into `shown` as strings before `safe` goes away. In the header loop `chunk` refers to `shown`, and `Base64` returns a string of its own. `Base64` itself shortens its parameter, but that is a copy of the caller's view, so the caller notices nothing.

The loop in the output reader is a different kind of consuming loop, but it has the same fault of hiding the step. It declares `part` in a `for` header, assigns it inside the condition within extra parentheses, and tests the result for emptiness. I would rather read the first part, loop while it is not empty, and read the next part at the end of the body. `Next` is still called with `run.outputBytes` each time, and if it throws `CError` later on, what was appended before stays in `output`.

One comment has to follow. The file's opening comment says that long lines are split by `WholeCharacters`; the loops will call `TakeCharacters`, so the comment should name that. The comment about base64 groups speaks of a comparison with `digit`, and it needs to describe the n + 1 digits and the padding instead. The example for the backward scan belongs with `TakeLastLine`.

`MailAbout` keeps its signature, and its result is piped to `sendmail -t`, so a test should compare whole mails rather than the helpers, which are static. Useful cases are output with and without a final line end, output with a blank line in the middle, more than `cMostLines` lines, and a line of 1000 ASCII bytes, which has to become lines of 900 and 100 bytes. For the subject, a text of 100 ASCII bytes should give three encoded words from 45, 45 and 10 bytes, and a two-byte character across byte 45 should move whole into the second word. Final groups of 1, 2 and 3 bytes cover the padding.

@@ -3,7 +3,7 @@
  * and fixed MIME headers; the subject is cut to 300 bytes and becomes base64 encoded words unless
  * it is short printable ASCII. The body has labelled fields from the record, then the last 100
  * lines of the stored output. Lines longer than 900 bytes are split on UTF-8 character boundaries
- * by WholeCharacters.
+ * by TakeCharacters.
  */
 #include "runner/Mail.h"
 
@@ -41,21 +41,35 @@
     return most;
 }
 
+// Removes up to `most` bytes from the begin of a text, and returns them.
+static std::string_view TakeBytes(std::string_view& rest, std::size_t most) {
+    const std::string_view taken = rest.substr(0, most);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Like TakeBytes(), but what it takes from a UTF-8 string does not end within a character.
+static std::string_view TakeCharacters(std::string_view& rest, std::size_t most) {
+    return TakeBytes(rest, WholeCharacters(rest, most));
+}
+
 static std::string Base64(std::string_view bytes) {
     constexpr std::string_view cDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string encoded;
+    constexpr std::size_t cGroup = 3;  // bytes
     // Each group of up to 3 bytes is packed into 24 bits, with missing bytes taken as zero. A
-    // digit is written only while `digit` <= the group size, so a group of 1 byte gives 2 digits
-    // and "==", and a group of 2 bytes gives 3 digits and "=".
-    for (std::size_t begin = 0; begin < bytes.size(); begin += 3) {
-        const std::string_view group = bytes.substr(begin, 3);
+    // group of n bytes gives n + 1 digits, and "=" fills these up to 4 characters: a group of
+    // 1 byte gives 2 digits and "==", and a group of 2 bytes gives 3 digits and "=".
+    while (!bytes.empty()) {
+        const std::string_view group = TakeBytes(bytes, cGroup);
         std::uint32_t bits = 0;
-        for (std::size_t byte = 0; byte < 3; ++byte)
-            bits =
-                bits << 8U | (byte < group.size() ? static_cast<unsigned char>(group[byte]) : 0U);
-        for (std::size_t digit = 0; digit < 4; ++digit)
-            encoded += digit <= group.size() ? cDigits[bits >> (18 - 6 * digit) & 63U] : '=';
+        for (const char byte : group)
+            bits = bits << 8U | static_cast<unsigned char>(byte);
+        bits <<= 8 * (cGroup - group.size());
+        for (std::size_t digit = 0; digit <= group.size(); ++digit)
+            encoded += cDigits[bits >> (18 - 6 * digit) & 63U];
+        encoded.append(cGroup - group.size(), '=');
     }
     return encoded;
 }
@@ -77,10 +91,8 @@
     // after the first starts on a folded line ("\n "). For example, 100 bytes give chunks of 45,
     // 45 and 10, so three words.
     for (std::string_view rest = shown; !rest.empty();) {
-        const std::size_t size = WholeCharacters(rest, cLongestWord);
-        words += fmt::format("{}=?UTF-8?B?{}?=", words.empty() ? "" : "\n ",
-                             Base64(rest.substr(0, size)));
-        rest.remove_prefix(size);
+        const std::string_view chunk = TakeCharacters(rest, cLongestWord);
+        words += fmt::format("{}=?UTF-8?B?{}?=", words.empty() ? "" : "\n ", Base64(chunk));
     }
     return words;
 }
@@ -100,29 +112,35 @@
     return fmt::format("has failed with status {}", run.number);
 }
 
+// Removes the last line from the end of a text, and returns it without its line end. The text must
+// not be empty.
+static std::string_view TakeLastLine(std::string_view& rest) {
+    // For example, "a\nb\n" gives "b" and leaves "a\n"; that gives "a" and leaves nothing. Only one
+    // line end is dropped at a time, so a blank line is a line too.
+    std::string_view whole = rest;
+    if (whole.ends_with('\n'))
+        whole.remove_suffix(1);
+    const std::size_t begin = whole.rfind('\n') + 1;  // 0 in the first line
+    rest = rest.substr(0, begin);
+    return whole.substr(begin);
+}
+
 // The last lines; what is longer than a line of a mail continues in the next one.
 static std::vector<std::string> LastLines(const std::string& output) {
     std::vector<std::string_view> lines;
-    std::string_view rest = output;
-    while (!rest.empty() && lines.size() < cMostLines) {
-        // The scan runs backwards. For example, "a\nb\n" first drops the final newline and takes
-        // "b", leaving "a\n"; then it takes "a", leaving nothing. The lines are collected
-        // last-first and reversed below.
-        const std::string_view whole = rest.substr(0, rest.size() - (rest.back() == '\n' ? 1 : 0));
-        const std::size_t begin = whole.rfind('\n') + 1;  // 0 in the first line
-        lines.push_back(whole.substr(begin));
-        rest = rest.substr(0, begin);
-    }
+    for (std::string_view rest = output; !rest.empty() && lines.size() < cMostLines;)
+        lines.push_back(TakeLastLine(rest));
+    // They were collected last-first.
+    std::ranges::reverse(lines);
+
     std::vector<std::string> shown;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const std::string safe = Show(*line).string;
+    for (const std::string_view line : lines) {
+        const std::string safe = Show(line).string;
         std::string_view left = safe;
         // The do-while still emits an empty line once, so blank lines of the output stay in the
         // mail.
         do {
-            const std::size_t size = WholeCharacters(left, cLongestLine);
-            shown.emplace_back(left.substr(0, size));
-            left.remove_prefix(size);
+            shown.emplace_back(TakeCharacters(left, cLongestLine));
         } while (!left.empty());
     }
     return shown;
@@ -134,8 +152,11 @@
         vxsched::COutputReader reader(run.output);
         // Parts are appended until the reader returns an empty one. A CError leaves whatever was
         // read so far, and an empty result makes the mail say there is no output.
-        for (std::string part; !(part = reader.Next(run.outputBytes)).empty();)
+        std::string part = reader.Next(run.outputBytes);
+        while (!part.empty()) {
             output += part;
+            part = reader.Next(run.outputBytes);
+        }
     } catch (const vxsched::CError&) {
         // It was not kept.
     }
